Copying a scene object fails badly when the chosen parent is the object itself or lies somewhere below it. Nothing refuses the call, yet the copy is taken for part of the original while it is still being built, so the copying never ends. `CopySubtree` should support this case: the result is one new child of the parent, holding the subtree as it stood before the call. Copies to a parent outside the subtree must come out as they do today, and both existing refusals must keep their messages, their order and their promise that nothing has been made.

`CopySubtree` checks the subtree, refuses a name clash, creates the root of the copy under `parent`, and then lets `Build` walk the original a second time. That second walk reads `original.Children()` live, after `parent.CreateChild` has already added the copy to the scene. As long as `parent` is outside the original's subtree, the two never meet. When `parent` is the original or one of its descendants, the new object is part of what `Build` is walking.

Take an object Panel with one child Button, and call `CopySubtree` with Panel as both `original` and `parent`. `CheckCopyable` passes, and Panel has no child named Panel, so the name test passes too. `CreateChild` then makes Panel/Panel, and Panel's children are now Button and the copy. `Build` copies Button and moves on to the copy, for which it creates Panel/Panel/Panel and calls itself with the copy as the original. That object again has a Button and a freshly made Panel as children, so the recursion always finds one more level and runs until the stack or the memory is gone.

A parent further down gives the same result. With Button as the parent, the copy is Panel/Button/Panel, and `Build` reaches it through Button. From then on, each level it creates becomes a child of something it still has to visit. The contract of `CopySubtree` names two reasons for refusal, an unregistered component type and a name already taken, and neither applies here. A caller therefore has no warning that this choice of parent is a problem, and the scene manager passes its `original` and `parent` straight through.

One answer would be a third refusal. I prefer to make the call work, because the request has an obvious meaning: copy what was there when the call was made. A refusal would also add a failure that the documented contract does not mention. Another answer is to have `Build` skip the root of the copy when it meets it among the children. That would be a smaller change, but it makes the walk correct by way of an exception, and it leaves the underlying weakness in place, which is reading a tree while adding to it.

The code already walks the whole subtree before it makes anything, only to test that each component has a registry entry. It throws those entries away, and `Build` looks them up again without a null test, relying on a comment that says it may only run on a subtree that passed the check. If the first walk keeps what it finds, both matters are settled. `PlanCopy` returns a tree of `PlannedObject` values, each with the original object, its components paired with their entries, and its planned children. `Build` then follows the plan and never reads the live child lists.

With the plan, the Panel example comes to an end. The plan holds Panel and Button, because the copy does not exist yet when it is made. `Build` fills Panel/Panel with one Button and stops, and the original Panel ends with two children, Button and the copy. With Button as the parent, the result is Panel/Button/Panel/Button, and that innermost Button has no children, just as the original Button had none before the call.

The plan holds plain pointers to objects, components and entries. Objects and components are owned through `unique_ptr`, so adding a child to `parent` may move the elements of its child vector but not the objects themselves. The registry keeps its entries in place as well. `Build` still reads the layer, name and active flag from the originals, and nothing in the build changes those. The plan is a local of `CopySubtree`, so it outlives both the build and the field pass.

The refusals need care, because their order can be observed. Planning takes the place of the check as the first step, so an unregistered component is still reported before a name clash, with the same message and the path of the same object. If Button under Panel carries such a component, the error still names Panel/Button, and `parent` is still untouched because `CreateChild` comes later. Planning also has to stay ahead of `CreateChild` for the new case to work, so a comment at the call says so.

References need no extra work. `Build` records each original beside its counterpart exactly once, and `CopyFields` uses that record. A field in Button that refers to Panel therefore refers to Panel/Panel in the copy, even though the copy now sits inside the original. The root of the copy is still set inactive before anything is attached and gets its flag back at the end, so components still wake only after their fields are set. The price is a few short-lived vectors per copy, against one registry lookup per component where there were two.

Tests should copy Panel under itself and under Button, and check the exact children of the original and of the copy, since a stray extra level is the likeliest mistake. One of them should carry a reference from Button to Panel and expect it to lead to the copy. A copy to an unrelated parent should keep the layers, active flags and child order of the original. For the refusals, a subtree with an unregistered component and a parent that already has a child of that name should still give the component error and leave the parent's children unchanged.

@@ -1,7 +1,8 @@
 /*
- * Copies a scene object and its subtree in passes: a check that every component can be copied, a
- * build of bare objects and components, then a copy of the fields. The check runs first, so a
- * refusal leaves the parent untouched. The build records each original beside its counterpart, and
+ * Copies a scene object and its subtree in passes: a plan of what to copy, a build of bare objects
+ * and components, then a copy of the fields. The plan is complete before anything is made, so a
+ * refusal leaves the parent untouched, and the parent may itself lie in the subtree: what is copied
+ * is the subtree as it stood before. The build records each original beside its counterpart, and
  * the field pass uses that record to turn references within the subtree towards the copy. The
  * copy's root stays inactive until the last step restores the original's flag.
  */
@@ -14,42 +15,58 @@
 namespace engine {
 namespace {
 
-// Walks depth first and stops at the first failure. SubtreeCopier::Build uses each registry entry
-// without a null test, so it may only run on a subtree that passed here.
-Result<void> CheckCopyable(const SceneObject& object, const ComponentRegistry& registry) {
+struct PlannedComponent {
+    const Component* original;
+    // Never null: PlanCopy refuses a component without an entry.
+    const ComponentRegistry::Entry* entry;
+};
+
+// One object of the subtree with what it held when the plan was made.
+struct PlannedObject {
+    const SceneObject* original;
+    std::vector<PlannedComponent> components;
+    std::vector<PlannedObject> children;
+};
+
+// Walks depth first and stops at the first component that cannot be copied.
+Result<PlannedObject> PlanCopy(const SceneObject& object, const ComponentRegistry& registry) {
+    PlannedObject plan{&object, {}, {}};
     for (const auto& component : object.Components()) {
-        if (registry.EntryOf(*component) == nullptr) {
+        const auto* entry = registry.EntryOf(*component);
+        if (entry == nullptr) {
             return Error("a component of a type with no registered name cannot be copied").AtObject(object.Path());
         }
+        plan.components.push_back({component.get(), entry});
     }
     for (const auto& child : object.Children()) {
-        if (auto checked = CheckCopyable(*child, registry); !checked) return checked;
+        auto planned = PlanCopy(*child, registry);
+        if (!planned) return planned;
+        plan.children.push_back(std::move(planned).Value());
     }
-    return Success();
+    return plan;
 }
 
 // Builds the objects and components first and copies fields after, so that a
 // field may refer to any part of the copy, wherever it lies in the tree.
 class SubtreeCopier {
 public:
-    explicit SubtreeCopier(const ComponentRegistry& registry) : registry(registry) {}
-
-    void Build(const SceneObject& original, SceneObject& copy) {
+    // Follows the plan and not the original's own lists, which may by now contain the copy.
+    void Build(const PlannedObject& planned, SceneObject& copy) {
+        const SceneObject& original = *planned.original;
         copies.Add(original, copy);
         copy.SetLayer(original.Layer());
-        for (const auto& component : original.Components()) {
-            const auto* entry = registry.EntryOf(*component);
+        for (const PlannedComponent& component : planned.components) {
             // An object comes with its own transform, so the original's transform is paired with
             // that one instead of attaching a second.
-            Component& made = component.get() == &original.GetTransform() ? copy.GetTransform()
-                                                                          : copy.Attach(entry->create());
-            copies.Add(*component, made);
-            pending.push_back({component.get(), &made, entry});
+            Component& made = component.original == &original.GetTransform() ? copy.GetTransform()
+                                                                             : copy.Attach(component.entry->create());
+            copies.Add(*component.original, made);
+            pending.push_back({component.original, &made, component.entry});
         }
-        for (const auto& child : original.Children()) {
-            SceneObject& made = copy.CreateChild(child->Name());
-            made.SetActive(child->ActiveSelf());
-            Build(*child, made);
+        for (const PlannedObject& child : planned.children) {
+            SceneObject& made = copy.CreateChild(child.original->Name());
+            made.SetActive(child.original->ActiveSelf());
+            Build(child, made);
         }
     }
 
@@ -64,7 +81,6 @@
         const ComponentRegistry::Entry* entry;
     };
 
-    const ComponentRegistry& registry;
     CopyCounterparts copies;
     std::vector<Pending> pending;
 };
@@ -72,7 +88,10 @@
 }  // namespace
 
 Result<SceneObject*> CopySubtree(const SceneObject& original, SceneObject& parent, const ComponentRegistry& registry) {
-    if (auto checked = CheckCopyable(original, registry); !checked) return std::move(checked).Failure();
+    // Must come before CreateChild: `parent` may lie in the original's subtree, and the copy must
+    // not become part of its own plan.
+    auto planned = PlanCopy(original, registry);
+    if (!planned) return std::move(planned).Failure();
     if (parent.Child(original.Name()) != nullptr) {
         return Error("two objects named " + original.Name() + " under one parent").InField("name").AtObject(parent.Path());
     }
@@ -80,8 +99,8 @@
     // Must come before Build attaches anything, or components could wake before CopyFields has set
     // their fields.
     copy.SetActive(false);
-    SubtreeCopier copier(registry);
-    copier.Build(original, copy);
+    SubtreeCopier copier;
+    copier.Build(planned.Value(), copy);
     copier.CopyFields();
     copy.SetActive(original.ActiveSelf());
     return &copy;
